A transaction can only be made into a repeater that runs every single day, week, month or year. Quarterly bills, half-yearly premiums and fortnightly wages are common, but passing a letter for them stores a master that never repeats properly, and nobody is told.

Please let `make_rptr_from_txn` accept F (fortnightly), Q (quarterly) and H (half-yearly) beside D, W, M and Y, and store schedules that the instance generation can follow. Any other letter should be refused with a message naming the accepted ones, before any question is asked or anything is stored. D, W, M and Y must give the same repeaters as today.

`make_rptr_from_txn` takes a frequency letter and copies it straight into the new master: `m.freq = freq`, followed by a fixed `m.rptinc = 1`. Nothing between the amount check and that assignment looks at the letter. The function can therefore only express one unit at a time, and it also accepts a letter that means nothing to the rest of the repeater code.

The stored form is already rich enough for longer intervals. The date of instance n is the start date stepped n - 1 times by `rptinc` units of `freq`, where `freq` is D, W, M or Y. A quarter is three months, a half-year is six months and a fortnight is two weeks. What is missing is a translation from the letter that the caller gives to the pair that the ledger stores, and this function is where the pair is first set.

Take a payment dated 2024-01-15 and the letter Q. Today the master gets `freq` Q and `rptinc` 1. Because Q is not a unit that the date calculation steps by, instance 2 falls on 2024-01-15 again, the same day as instance 1, and later generation treats the master as one that does not repeat. With the translation, the master gets `freq` M and `rptinc` 3, so instance 2 falls on 2024-04-15. The letter F on the same payment gives W with 2, hence 2024-01-29, and H gives M with 6, hence 2024-07-15.

I considered storing Q, F and H as they are and teaching the generator about them. That would put new values into a stored column, and every reader of `freq` would have to learn them, although `rptinc` exists for exactly this purpose. I also considered an extra multiplier parameter on the function, but that would change the declaration and leave each caller to work out that a quarter is three months. Translating the letter here keeps the signature and the stored format as they are.

For the translation I prefer a small constant table to a chain of conditions. Each row holds the letter, the unit, the multiplier and the reminder days for a payment, so everything that depends on the interval is in one place. The lookup returns a pointer to the row, or null for a letter that is not in the table, and that null is the natural trigger for the refusal.

The reminder rule has to move with it. At present `rmdays` is 31 when `freq` is Y and the type is P, and 0 otherwise. Once the given letter and the stored unit can differ, a test on `freq` leaves the reader wondering which of the two is meant. With the days in the table, the Y row carries 31 and the other rows carry 0, and the assignment only has to ask whether the transaction is a payment. A yearly payment still gets 31, while a yearly receipt and a monthly payment still get 0. I give the half-yearly and quarterly rows 0 as well, because the present rule is explicit that only yearly payments are reminded.

The refusal belongs with the checks on the type and the amount, ahead of `chk_frozen`. Those checks use `show_msg` and return false, so I do the same with a text that lists the seven letters. `rec` is untouched at that point, because the working copy `t` is only made afterwards, and no question has been asked yet. A transaction with a negative amount and a bad letter still gets the amount message first. The match is exact, so a lower-case m is refused, whereas today it is stored as a unit that never steps.

Existing callers keep their results. The posting form passes a letter through, and other uses pass M and Y, which map to themselves with a multiplier of 1. D and W do the same. The form will need its own menu entries before a user can choose the new intervals, and the comment at the function's declaration, which mentions only M and Y, should be widened at that time. Neither is needed for the function to work.

One result may surprise a caller. On success `rec` receives the master's schedule fields, so after a call with Q it holds M and 3, not Q. That is right, since the record is meant to show the repeater as stored, but it deserves a sentence in the comment there. Month ends need nothing new: a quarterly repeater starting on 2024-11-30 steps to 30 February, which the existing normalisation carries to 2025-03-02.

A test should make one repeater each with F, Q and H, then check `freq`, `rptinc` and the date of instance 2. It should also check that a half-yearly payment has `rmdays` 0 and a yearly one 31. A call with a letter such as Z should return false, show the message, leave `rec` unchanged and store no master.

@@ -1,9 +1,12 @@
 /*
  * Makes an existing payment, receipt or transfer into instance 1 of a new repeater master. It
- * checks the type, the amount and the freeze, then copies the transaction's content into a new
- * TRptr and asks for the amount of future instances. One abandonable unit then inserts the master,
- * stores the transaction as instance 1, generates instance 2 and flags a rebalance. rec is
- * replaced only after that unit succeeds.
+ * checks the type, the amount, the frequency letter and the freeze, then copies the transaction's
+ * content into a new TRptr and asks for the amount of future instances. One abandonable unit then
+ * inserts the master, stores the transaction as instance 1, generates instance 2 and flags a
+ * rebalance. rec is replaced only after that unit succeeds.
+ *
+ * The frequency letter is D, W, F (fortnightly), M, Q (quarterly), H (half-yearly) or Y. F, Q and
+ * H are stored as a number of weeks or months, which the instance generation already understands.
  */
 #include "core/repeaters/repeater_make.h"
 
@@ -25,6 +28,34 @@
     return type == QLatin1Char('P') || type == QLatin1Char('R') || type == QLatin1Char('C');
 }
 
+// A frequency letter that a caller may give, and the schedule it stands for. Instances are
+// stepped only by the units D, W, M and Y, so a longer interval is a unit and a multiplier.
+struct RepeatInterval {
+    char letter;
+    char unit;           // stored as the master's freq
+    int rptinc;          // units from one instance to the next
+    int payment_rmdays;  // reminder days when the transaction is a payment
+};
+
+// A 31-day reminder is given only to yearly payments.
+constexpr RepeatInterval kRepeatIntervals[] = {
+    {'D', 'D', 1, 0},   // daily
+    {'W', 'W', 1, 0},   // weekly
+    {'F', 'W', 2, 0},   // fortnightly
+    {'M', 'M', 1, 0},   // monthly
+    {'Q', 'M', 3, 0},   // quarterly
+    {'H', 'M', 6, 0},   // half-yearly
+    {'Y', 'Y', 1, 31},  // yearly
+};
+
+// The interval of a frequency letter; null when there is none for it.
+const RepeatInterval* find_interval(QChar letter) {
+    for (const RepeatInterval& interval : kRepeatIntervals) {
+        if (letter == QLatin1Char(interval.letter)) return &interval;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool make_rptr_from_txn(Core& core, TTxn& rec, QChar freq) {
@@ -34,6 +65,11 @@
     }
     if (rec.amt < 0) {
         show_msg(QStringLiteral("Amount must be >= 0"));
+        return false;
+    }
+    const RepeatInterval* interval = find_interval(freq);
+    if (!interval) {
+        show_msg(QStringLiteral("Repeater frequency must be D, W, F, M, Q, H or Y"));
         return false;
     }
     if (chk_frozen(core, QStringLiteral("generate repeater instances"))) return false;
@@ -59,16 +95,17 @@
     m.accname2 = t.accname2;
     m.accname4 = t.accname4;
     m.chnum = t.chnum;
-    m.freq = freq;
-    m.rptinc = 1;
+    // The master stores the unit and multiplier, not the given letter: Q becomes M with rptinc 3.
+    m.freq = QLatin1Char(interval->unit);
+    m.rptinc = interval->rptinc;
     m.startdate = t.txndate;
     m.rptct = 0;
     m.rptactive = true;
     // gento 2 must be set before gen_inst(2) is called, since gen_inst refuses an instance number
     // above gento.
     m.gento = 2;
-    // A 31-day reminder is given only to yearly payments, that is, freq Y with type P.
-    m.rmdays = freq == QLatin1Char('Y') && t.type == QLatin1Char('P') ? 31 : 0;
+    // Only a payment takes the reminder days of its interval; receipts and transfers have none.
+    m.rmdays = t.type == QLatin1Char('P') ? interval->payment_rmdays : 0;
     // 3. the amount of future instances
     qint64 amt = t.amt;
     // Only the master takes this amount; instance 1 keeps the transaction's own amount.
@@ -93,7 +130,7 @@
     });
     if (r != UnitResult::Done) return false;
     // The master's schedule fields are copied into the returned record so the caller sees the
-    // repeater as stored.
+    // repeater as stored: freq is the stored unit, which for F, Q and H is not the letter given.
     t.gento = m.gento;
     t.freq = m.freq;
     t.startdate = m.startdate;
